click_bench reports one time per training click, from the press until the window has repainted. When that number grows, nothing in the output says whether the time went into handling the click or into the repaint that follows, so one has to reach for a profiler to learn which half to look at. Let the caller ask for both parts with a leading `--phases`, reported below the existing line in the same format. Without it, the output stays as it is. A click count below 1, which a mistyped option also amounts to, should end with a usage message and exit status 1.

The benchmark reads the clock once before `QTest::mouseClick(training, Qt::LeftButton)` and once after `processUntilPainted(counter)`, and it stores the difference in `ms`. That interval covers two different kinds of work. The first is everything that happens synchronously while the click is delivered, and the second is the event processing that follows until a paint has been counted. Because only the sum is kept, the printed median, minimum and maximum cannot tell a slower handler from a slower repaint.

The boundary between the two parts already exists in the code, because `mouseClick` returns before `processUntilPainted` starts. One more clock reading between those calls is therefore enough. I call the first part delivery and not handler time, because the button probably repaints itself in its pressed look while the click is being delivered. That painting belongs to the first interval, and a name promising pure rules time would mislead. The second part is the repaint, as the comment of `processUntilPainted` describes it.

I considered timing the rules directly through `Midend` or `Game`, since both can be used without a window. That would measure something else: it would leave out the button, the signal and the window playing out the steps, and its result could not be set against the whole click. Splitting the existing interval keeps all three numbers tied to the same click. I take the extra clock reading on every run, whether or not the parts are printed, so that the timed path is identical in both modes and the `click` line stays comparable between them. Its cost should be tiny next to a click that ends in a repaint.

The existing line must not change for anyone who runs the program as before, since a script may well read its columns. So the two additional lines appear only on request, after the `click` line, under the names `delivery` and `repaint`. All of them go through one small function that sorts the values and prints the name, the count, the median, the fastest and the slowest. It takes its vector by value, so sorting stays its own business. The loop fills all three vectors together, which means that the counts always agree.

Each line is ranked by itself, and the header comment should say what follows from that. Suppose three clicks have delivery times of 0.2, 0.9 and 0.3 ms and repaint times of 0.7, 0.1 and 0.5 ms. The whole clicks then take 0.9, 1.0 and 0.8 ms. Today the program prints a median of 0.9000 with 0.8000 and 1.0000 as the extremes, and that line stays the same. The new lines show medians of 0.3000 for delivery and 0.5000 for the repaint, which add up to 0.8 and not to 0.9. That is correct, but it would puzzle a reader who expects a sum.

On the command line, `--phases` is recognised as the first argument, and the positions of CLICKS and GAME_DIR move up by one when it is present. With `click_bench --phases 200`, the present lines pass `--phases` to `std::atoi`, which gives 0, and take `200` as the game directory. With the new parsing, `clicks` is 200 and `gameDir` stays empty. A plain `click_bench 200 DIR` is read exactly as before, and a call without arguments still times 500 clicks. The argument vector needs no cleaning for Qt, because `qtArgc` is 1 and `QApplication` is told of the program name only.

Once there is an option, a misspelling of it becomes a likely mistake, and the present code handles that badly. `click_bench --phase` gives a count of 0, so the loop never runs, `ms` stays empty, and `ms[ms.size() / 2]` reads an element that does not exist. The same happens for an explicit 0 or a negative count. I reject any count below 1 before the application object is made, with a usage line on stderr and the exit status 1 that the other failures here use. This also guarantees that the printing function never receives an empty vector.

The check after each click stays where it is: a click that painted nothing, or that leaves `kin` at something other than 20, still ends the run with the same message. It runs after the last clock reading, so it does not count towards either part.

A test should pin down the shape of the output and not the timings, which vary by machine. A plain run should print exactly one line beginning with `click`. A run with `--phases 3` should print `click`, `delivery` and `repaint` in that order, each with a count of 3. A run with `--phase` or with 0 should print nothing on stdout and exit with 1. I also update the header comment, because it documents the arguments and would otherwise be incomplete.

@@ -1,7 +1,15 @@
 // Times a click on the real training button of the game window, offscreen, from the press until
 // the window has repainted what the click changed.
 //
-//   click_bench [CLICKS [GAME_DIR]]   GAME_DIR holds the sound cues (default: none, silent)
+//   click_bench [--phases] [CLICKS [GAME_DIR]]
+//
+//   --phases  also reports the two parts of the click: its delivery, until the button has done
+//             its work, and the repaint that follows
+//   CLICKS    how many clicks are timed, at least 1 (default: 500)
+//   GAME_DIR  holds the sound cues (default: none, silent)
+//
+// A line of the report reads NAME COUNT MEDIAN FASTEST SLOWEST, the times in milliseconds. Each
+// line is ranked by itself, so the medians of the two parts need not add up to the click's.
 //
 // A restart before every timed click keeps the man where training shows no Message (a Message
 // would wait for a player); the restarts are not timed.
@@ -13,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "bench/PaintCounter.h"
@@ -24,6 +33,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Prints one line of the report; `ms` must hold at least one time.
+void printTimes(const char* name, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s %zu %.4f %.4f %.4f\n", name, ms.size(), ms[ms.size() / 2], ms.front(),
+                ms.back());
+}
 
 // Delivers what is pending, the repaint a click asked for among it, until something painted.
 bool processUntilPainted(const mukiro::bench::PaintCounter& counter) {
@@ -40,8 +60,14 @@
     // Off any screen, and silent unless told otherwise: only the window's own work is timed.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const int clicks = argc > 1 ? std::atoi(argv[1]) : 500;
-    const std::filesystem::path gameDir = argc > 2 ? argv[2] : "";
+    const bool phases = argc > 1 && std::string_view(argv[1]) == "--phases";
+    const int first = phases ? 2 : 1;  // where CLICKS stands
+    const int clicks = argc > first ? std::atoi(argv[first]) : 500;
+    const std::filesystem::path gameDir = argc > first + 1 ? argv[first + 1] : "";
+    if (clicks < 1) {
+        std::fprintf(stderr, "usage: click_bench [--phases] [CLICKS [GAME_DIR]]\n");
+        return 1;
+    }
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     mukiro::ui::GameFont::installSubstitutes();
@@ -63,20 +89,29 @@
 
     mukiro::bench::PaintCounter counter;
     application.installEventFilter(&counter);
-    std::vector<double> ms;
+    std::vector<double> clickMs;
+    std::vector<double> deliveryMs;
+    std::vector<double> repaintMs;
     for (int i = 0; i < clicks; ++i) {
         QTest::mouseClick(restart, Qt::LeftButton);
         processUntilPainted(counter);
         const auto pressed = Clock::now();
         QTest::mouseClick(training, Qt::LeftButton);
+        const auto delivered = Clock::now();
         const bool painted = processUntilPainted(counter);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
+        const auto repainted = Clock::now();
+        clickMs.push_back(milliseconds(repainted - pressed));
+        deliveryMs.push_back(milliseconds(delivered - pressed));
+        repaintMs.push_back(milliseconds(repainted - delivered));
         if (!painted || window.state().kin.value() != 20) {
             std::fprintf(stderr, "click %d: the window did not take the training\n", i);
             return 1;
         }
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("click %zu %.4f %.4f %.4f\n", ms.size(), ms[ms.size() / 2], ms.front(), ms.back());
+    printTimes("click", clickMs);
+    if (phases) {
+        printTimes("delivery", deliveryMs);
+        printTimes("repaint", repaintMs);
+    }
     return 0;
 }
